The PixelGraphic tests mostly pin pixel storage with a few chosen pixels in one format at a time. A fault that shows only at another bit depth, in a neighbouring pixel or in the row padding could therefore slip through.

Extend the tests so that 1, 4, 8 and 24 bits are all held to the same rules: section layout, bottom-up rows, clearing on a repeated format, zero bytes after a change of bit depth, writes that disturb no other pixel, outside access, refused negative sizes, and independent copies from Assign. Keep every existing check.

TPixelGraphic packs pixels in four ways: bits, nibbles, bytes and BGR triples. Each of these probably has its own branch in the reading and writing code, so a check that passes for 8 bits says little about 1 bit. The present tests mostly choose one format per rule. The repeated-format test starts from SetFormat(4, 2, 2), the negative-size test ends by reading pixel 0, 0 of a single picture, and the true-colour test reads the three bytes of one pixel.

Such checks make good worked examples, because a person can verify the bytes by hand. Their weakness is what they leave unsaid. The negative-size test expects 7 at pixel 0, 0 and says nothing about the other pixels, although the comment above it promises that the pixels stay as they were. The true-colour test looks at px[0] to px[2] in the top row, so an error in the offset of the second column or the lower row would not show there.

I want to state each storage rule once and run it for all four formats. That needs a small table with the bit count number, the bits per pixel, the number of colour entries in the section and the largest pixel value. The header gives 2, 16, 256 and no entries for the four formats, so those numbers are documented and not guessed. The table is ordered by bit count number, and the loops simply walk through it.

The rules also need a picture whose content shows misplaced pixels. A constant fill hides a swapped row or a shifted column. A checkerboard is not enough either, because its first and third rows are the same. I therefore compute a number n from the column and the row as (X + 2) * (Y + 1) / 3 + 2 * X, multiply it by 0x010305 and mask the product to the format. In one bit the three rows become 011100011, 100100100 and 010101010, which all differ. In 24 bits the three bytes of a value are n, 3n and 5n, so an exchange of red and blue is visible for every pixel except 0, 0, where n is 0.

The size of nine columns and three rows is deliberate. Nine pixels take 9, 36, 72 and 216 bits, and none of these is a multiple of 32, so each format has padding at the end of a row. Column 9, the first one outside, begins inside that padding. A write that wrongly gets through there changes a byte that the test can compare, even when no pixel inside the picture changes.

Take the one-bit pattern as an example. The top row has the values 0, 1, 1, 1, 0, 0, 0, 1, 1, which gives the bytes 0x71 and 0x80 followed by two zero bytes. If a write to column 9 of that row were not dropped, the second byte would become 0xC0. Reading the nine pixels back would still give the right values. Comparing all bytes of the section before and after the write catches the fault, so the outside test compares bytes and not just pixel values.

The outside test visits all four sides and two corners, plus the column after the last one in the bottom row. With raising off, a read must give the background value and a write must leave the bytes alone. With raising on, both must throw EPGXYIndexOutOfRange, and the bytes must still be the same. The header states this contract for reads and writes without any exception for a format.

For the layout I considered a list of widths with expected row sizes, and also repeating a rounding formula. A list covers only the widths that someone thought of, and a formula in the test can share a mistake with the class. I prefer to state the property. The row size is a multiple of four, it holds all the bits of the row, and less than 32 bits are left over. Width 9 at four bits needs 36 bits, so 8 bytes satisfy this with 28 bits to spare, while 4 bytes are too few and 12 leave 60. Widths 1 to 70 cross the boundary at least twice in every format.

The same loop can check the section header and the place of each row. Picture row y must start at GetBits plus (2 - y) rows when the height is 3. A new picture has no colour table, so GetDIBSize must be the image size plus 58, which follows directly from the inline getter.

SetFormat has two different outcomes that are easy to confuse. Repeating the current format fills the pixels with the background value, while a change of format starts from zero bytes. Running all sixteen pairs of formats covers both, and each call must report one change. I use the background value 5, masked to the first format, which is 1 for one bit. As this is never zero, the two outcomes cannot be mistaken for each other. For changed formats I also compare the whole section with zeros, because the header promises zero bytes and not just zero pixels. For a repeated format I check only pixels, since nothing I know of promises what a clear does to the padding in the byte format.

Writing in place deserves an exhaustive test, because 27 pixels are few. For each pixel I write the complement of its pattern value, check all 27 pixels, put the old value back and compare the section bytes with those from before. The complement differs in every bit of the value, so a write that covers only part of a nibble or a triple shows up. I keep the values within the format here, because what a value that is too large does to a byte or a triple is a separate question.

For Assign, reading the right pixels from the target is only half of the rule. A copy must also own its memory, so I write to pixel 0, 0 of the target and expect the source to keep its whole pattern. That pixel is 0 in the pattern and the test writes the largest value, so shared memory would be noticed in all four formats. I assign the source to itself as well and check its pattern once more.

The existing tests stay as they are, since their hand-worked bytes explain the storage better than a loop does. Three of them gain a little. The four-bit clear now also checks the fourth byte and the lower row, where 3 pixels of value 0xA must again give 0xAA, 0xA0, 0 and 0. The true-colour test writes RGB(4, 5, 6) at column 1 of the lower row and expects the bytes 6, 5, 4 from offset 3 of GetBits, while byte 3 of the top row stays 0.

All of this needs only the public getters and setters together with what the test file already includes, so the class does not change. The comment at the top of the file should mention the pattern, because it describes how the file goes about its work. Each loop names its format through SCOPED_TRACE, and a wrong pixel in ExpectPattern reports its column and row, so that a failure inside a loop can still be traced to a single case.

@@ -5,7 +5,8 @@
  * packed bits, nibbles, bytes or BGR triples in place. Outside reads fall back to the background
  * value unless raising is switched on. OnChange, observed through ChangeCounter, fires once per
  * SetFormat or Assign, and only once for a whole BeginUpdate/EndUpdate block. Assign copies
- * pixels, table and options, with self-assignment doing nothing.
+ * pixels, table and options, with self-assignment doing nothing. The storage rules that hold for
+ * every format run over PixelFormats, with a pattern that shows misplaced rows, columns and bytes.
  */
 #include "image-library/PGraphic.h"
 #include "image-library/PGExceptions.h"
@@ -41,6 +42,56 @@
     // Pads Table with Rest up to Count entries; a longer Table would be cut to Count.
     Table.resize(Count, Rest);
     return Table;
+}
+
+// What the tests expect of a pixel format.
+struct TFormatInfo {
+    uint8_t BitCountNum;
+    int BitCount;
+    size_t SectionColors; // colour entries of the section
+    uint32_t ValueMask;   // the largest pixel value
+};
+
+// All formats, in the order of their bit count numbers.
+constexpr TFormatInfo PixelFormats[] = {
+    {0, 1, 2, 0x1},
+    {1, 4, 16, 0xF},
+    {2, 8, 256, 0xFF},
+    {3, 24, 0, 0xFFFFFF},
+};
+
+// Nine columns leave padding at the end of a row in every format, and column 9 would begin in it.
+constexpr int PatternWidth = 9;
+constexpr int PatternHeight = 3;
+
+// The pattern's value at a pixel: the rows differ from each other in every format, and a 24-bit
+// value has three different bytes everywhere but at 0, 0, where it is 0.
+uint32_t PatternValue(int X, int Y, const TFormatInfo& Format) {
+    const uint32_t n = uint32_t((X + 2) * (Y + 1) / 3 + 2 * X);
+    return (n * 0x010305) & Format.ValueMask;
+}
+
+// Gives p the format and writes the pattern into it.
+void SetPattern(TPixelGraphic& p, const TFormatInfo& Format) {
+    p.SetFormat(PatternWidth, PatternHeight, Format.BitCountNum);
+    for (int y = 0; y < PatternHeight; ++y)
+        for (int x = 0; x < PatternWidth; ++x)
+            p.SetPixelValue(x, y, PatternValue(x, y, Format));
+}
+
+void ExpectPattern(const TPixelGraphic& p, const TFormatInfo& Format) {
+    ASSERT_EQ(p.GetWidth(), PatternWidth);
+    ASSERT_EQ(p.GetHeight(), PatternHeight);
+    ASSERT_EQ(p.GetBitCountNum(), Format.BitCountNum);
+    for (int y = 0; y < PatternHeight; ++y)
+        for (int x = 0; x < PatternWidth; ++x)
+            EXPECT_EQ(p.GetPixelValue(x, y), PatternValue(x, y, Format)) << "pixel " << x << ", " << y;
+}
+
+// A copy of the whole pixel block, padding included.
+std::vector<uint8_t> SectionBytes(TPixelGraphic& p) {
+    const uint8_t* bits = p.GetBits();
+    return std::vector<uint8_t>(bits, bits + p.GetImageSize());
 }
 
 } // namespace
@@ -84,6 +135,33 @@
     EXPECT_EQ(info->bmiColors.size(), 0u);
 }
 
+TEST(PixelGraphic, EveryFormatDescribesItsSection) {
+    for (const TFormatInfo& format : PixelFormats) {
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << format.BitCount << " bits, width " << width);
+            TPixelGraphic p;
+            p.SetFormat(width, 3, format.BitCountNum);
+            EXPECT_EQ(p.GetBitCount(), format.BitCount);
+            // The row is the smallest multiple of four bytes that holds the bits of its pixels.
+            const int usedBits = width * format.BitCount;
+            EXPECT_EQ(p.GetRowBytes() % 4, 0);
+            EXPECT_GE(p.GetRowBytes() * 8, usedBits);
+            EXPECT_LT(p.GetRowBytes() * 8 - usedBits, 32);
+            EXPECT_EQ(p.GetImageSize(), 3 * p.GetRowBytes());
+            EXPECT_EQ(p.GetDIBSize(), p.GetImageSize() + 58) << "a new picture has no table";
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(p.GetScanLine(y), p.GetBits() + (2 - y) * p.GetRowBytes());
+            const TBitmapInfo* info = p.GetBitmapInfo();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->bmiHeader.biWidth, width);
+            EXPECT_EQ(info->bmiHeader.biHeight, 3);
+            EXPECT_EQ(info->bmiHeader.biBitCount, format.BitCount);
+            EXPECT_EQ(info->bmiHeader.biSizeImage, uint32_t(p.GetImageSize()));
+            EXPECT_EQ(info->bmiColors.size(), format.SectionColors);
+        }
+    }
+}
+
 TEST(PixelGraphic, SameFormatClearsToBackgroundAndNotifies) {
     TPixelGraphic p;
     p.SetFormat(4, 2, 2);
@@ -102,6 +180,27 @@
     EXPECT_EQ(p.GetPixelValue(1, 1), 0u) << "a new format starts from zero bytes";
 }
 
+TEST(PixelGraphic, RepeatedFormatsClearAndChangedFormatsStartFromZero) {
+    for (const TFormatInfo& from : PixelFormats) {
+        for (const TFormatInfo& to : PixelFormats) {
+            SCOPED_TRACE(testing::Message() << from.BitCount << " to " << to.BitCount << " bits");
+            const bool same = from.BitCountNum == to.BitCountNum;
+            const uint32_t background = 5 & from.ValueMask; // 1 for one bit, never 0
+            TPixelGraphic p;
+            SetPattern(p, from);
+            p.SetBackGroundValue(background);
+            ChangeCounter changes(p);
+            p.SetFormat(PatternWidth, PatternHeight, to.BitCountNum);
+            EXPECT_EQ(changes.Count, 1);
+            for (int y = 0; y < PatternHeight; ++y)
+                for (int x = 0; x < PatternWidth; ++x)
+                    EXPECT_EQ(p.GetPixelValue(x, y), same ? background : 0u);
+            if (!same)
+                EXPECT_EQ(SectionBytes(p), std::vector<uint8_t>(size_t(p.GetImageSize()), 0));
+        }
+    }
+}
+
 TEST(PixelGraphic, ClearOfOtherFormatsWritesEveryPixelButNoPadding) {
     TPixelGraphic p;
     p.SetFormat(3, 2, 1);
@@ -113,6 +212,12 @@
     EXPECT_EQ(row[0], 0xAA);
     EXPECT_EQ(row[1], 0xA0) << "the nibble past the last pixel stays";
     EXPECT_EQ(row[2], 0);
+    EXPECT_EQ(row[3], 0);
+    const uint8_t* lower = p.GetScanLine(1);
+    EXPECT_EQ(lower[0], 0xAA);
+    EXPECT_EQ(lower[1], 0xA0);
+    EXPECT_EQ(lower[2], 0);
+    EXPECT_EQ(lower[3], 0);
 }
 
 TEST(PixelGraphic, NegativeSizesRaiseAndKeepThePicture) {
@@ -132,6 +237,14 @@
     EXPECT_EQ(p.GetWidth(), 2);
     EXPECT_EQ(p.GetBitCountNum(), 2);
     EXPECT_EQ(p.GetPixelValue(0, 0), 7u);
+    for (const TFormatInfo& format : PixelFormats) {
+        SCOPED_TRACE(format.BitCount);
+        TPixelGraphic kept;
+        SetPattern(kept, format);
+        EXPECT_THROW(kept.SetFormat(-1, PatternHeight, format.BitCountNum), EPGInvalidSize);
+        EXPECT_THROW(kept.SetFormat(PatternWidth, -1, format.BitCountNum), EPGInvalidSize);
+        ExpectPattern(kept, format);
+    }
 }
 
 TEST(PixelGraphic, HugeFormatRaisesAndLeavesAnEmptyPicture) {
@@ -198,6 +311,32 @@
     EXPECT_EQ(b.GetPixelValue(0, 0), 0u) << "any value but 1 clears the bit";
 }
 
+TEST(PixelGraphic, PixelWritesLeaveEveryOtherPixelAlone) {
+    for (const TFormatInfo& format : PixelFormats) {
+        SCOPED_TRACE(format.BitCount);
+        TPixelGraphic p;
+        SetPattern(p, format);
+        ExpectPattern(p, format);
+        const std::vector<uint8_t> before = SectionBytes(p);
+        for (int y = 0; y < PatternHeight; ++y) {
+            for (int x = 0; x < PatternWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "written pixel " << x << ", " << y);
+                // The complement differs from the pattern in every bit of the value.
+                const uint32_t value = PatternValue(x, y, format);
+                p.SetPixelValue(x, y, value ^ format.ValueMask);
+                for (int v = 0; v < PatternHeight; ++v) {
+                    for (int u = 0; u < PatternWidth; ++u) {
+                        const uint32_t flipped = u == x && v == y ? format.ValueMask : 0u;
+                        EXPECT_EQ(p.GetPixelValue(u, v), PatternValue(u, v, format) ^ flipped);
+                    }
+                }
+                p.SetPixelValue(x, y, value);
+                EXPECT_EQ(SectionBytes(p), before);
+            }
+        }
+    }
+}
+
 TEST(PixelGraphic, TrueColourPixelsAreStoredBlueGreenRed) {
     TPixelGraphic p;
     p.SetFormat(2, 2, 3);
@@ -208,6 +347,12 @@
     EXPECT_EQ(px[0], 3);
     EXPECT_EQ(px[1], 2);
     EXPECT_EQ(px[2], 1);
+    // The lower row comes first in memory, and its second pixel starts at byte 3.
+    p.SetPixelColor(1, 1, RGB(4, 5, 6));
+    EXPECT_EQ(p.GetBits()[3], 6);
+    EXPECT_EQ(p.GetBits()[4], 5);
+    EXPECT_EQ(p.GetBits()[5], 4);
+    EXPECT_EQ(px[3], 0) << "the top row's second pixel is not written";
     EXPECT_EQ(p.GetPixelColor(0, 0), c);
     EXPECT_EQ(p.GetPixelValue(0, 0), c);
 }
@@ -234,6 +379,30 @@
     EXPECT_THROW(p.SetPixelValue(0, -1, 1), EPGXYIndexOutOfRange);
     // 16 is one past the last entry of the 16-entry pGray16 table.
     EXPECT_THROW(p.IndexToColor(16), EPGInvalidPaletteIndex);
+}
+
+TEST(PixelGraphic, OutsideAccessChangesNoByteInAnyFormat) {
+    const TPoint outside[] = {{-1, 0},           {PatternWidth, 0},
+                              {0, -1},           {0, PatternHeight},
+                              {-1, -1},          {PatternWidth, PatternHeight - 1},
+                              {PatternWidth, PatternHeight}};
+    for (const TFormatInfo& format : PixelFormats) {
+        for (const TPoint& at : outside) {
+            SCOPED_TRACE(testing::Message() << format.BitCount << " bits at " << at.X << ", " << at.Y);
+            TPixelGraphic p;
+            SetPattern(p, format);
+            p.SetBackGroundValue(1);
+            // The padding is zero, so a write of all ones that reached it would show.
+            const std::vector<uint8_t> before = SectionBytes(p);
+            EXPECT_EQ(p.GetPixelValue(at.X, at.Y), 1u);
+            p.SetPixelValue(at.X, at.Y, format.ValueMask);
+            EXPECT_EQ(SectionBytes(p), before);
+            p.SetRaiseXYIndexOutOfRange(true);
+            EXPECT_THROW(p.GetPixelValue(at.X, at.Y), EPGXYIndexOutOfRange);
+            EXPECT_THROW(p.SetPixelValue(at.X, at.Y, format.ValueMask), EPGXYIndexOutOfRange);
+            EXPECT_EQ(SectionBytes(p), before);
+        }
+    }
 }
 
 // A paletted picture without a table keeps the kind pTrueColor: its values are colours, as IndexToColor
@@ -291,6 +460,22 @@
     EXPECT_EQ(changes.Count, 2);
     EXPECT_TRUE(target.GetEmpty());
     EXPECT_EQ(target.GetBitCountNum(), 3);
+}
+
+TEST(PixelGraphic, AssignedPixelsAreIndependentInEveryFormat) {
+    for (const TFormatInfo& format : PixelFormats) {
+        SCOPED_TRACE(format.BitCount);
+        TPixelGraphic source;
+        SetPattern(source, format);
+        TPixelGraphic target;
+        target.Assign(&source);
+        ExpectPattern(target, format);
+        // The pattern is 0 at this pixel, so shared memory would show in the source.
+        target.SetPixelValue(0, 0, format.ValueMask);
+        ExpectPattern(source, format);
+        source.Assign(&source);
+        ExpectPattern(source, format);
+    }
 }
 
 TEST(PixelGraphic, AssignToItselfChangesNothing) {
